Redirected standard input on Windows is always read in the ANSI code page. A file of answers that a text editor saved as UTF-8 with a byte order mark, or as UTF-16, therefore gives garbled lines or is refused as invalid text, though its first bytes say what it is. When redirected input starts with a UTF-8 or UTF-16 byte order mark, in either byte order, its lines should be read in that encoding and the mark should not show up in the first line. Malformed text there should be reported under that encoding's name. Unmarked input and console input must read as they do today.

When standard input is redirected, `readline()` looks for the byte 0x0A in `pending`, cuts the line there and hands the bytes to `textline()` with `localencoding()`. On Windows that encoding is the ANSI code page, so the input is assumed to be in it whatever its first bytes are. `readmore()` only appends what `ReadFile` returns, and neither of these two steps looks at the start of the input.

The most common case is UTF-8 with a mark. Take the bytes EF BB BF 31 0D 0A on a system whose code page is 1252. Today the line feed is found at offset 5, `textline()` drops the carriage return, and the rest decodes to "ï»¿1". The caller wants the answer "1" and gets four characters. Even where the code page is UTF-8 itself, the mark stays in the line as U+FEFF, so a comparison with "1" fails there as well.

UTF-16 fares worse, because the line splitting itself is wrong for it. Take FF FE 31 00 0D 00 0A 00. The search finds 0x0A at offset 6, so the line is FF FE 31 00 0D 00. Its last byte is NUL and not "\r", so the carriage return stays in the line too. `pending` keeps the second half of the line feed, a single NUL byte, and the next call returns that as a line of its own instead of the end of input.

Choosing another code page at the decoding step is therefore not enough for UTF-16. The byte 0x0A also occurs inside ordinary characters: 上 is U+4E0A, which little-endian text stores as 0A 4E, so a byte search would cut a line in the middle of it. The line feed has to be looked for as a whole 16-bit unit, at even offsets only.

I want the form of the input decided once, from its first bytes, and kept beside `pending` for the rest of the run. `Form` holds the possible answers and `kMarks` the three marks. `decideform()` compares the start of `pending` with each mark, records the form and removes the mark. From then on offset 0 of `pending` is the start of a unit, and it stays so, because each UTF-16 line removes an even number of bytes together with its line feed of two bytes.

The mark can arrive in pieces, since a pipe may deliver its first byte alone. While `pending` is a proper beginning of a mark, the form has to stay undecided and more has to be read. This costs nothing: no mark contains 0x0A, so such a `pending` holds no complete line, and `readline()` would go on to read more anyway. An interactive program at the other end of a pipe that sends "1\r\n" is not held up, because the byte 0x31 already rules out every mark.

At the end of input the waiting has to stop. If the input is the single byte FF, no more will come, and it should be read in the ANSI code page as today. So `decideform()` takes an `ended` argument that switches off the wait. It is called with true just before the test for an empty `pending`. A file that holds a mark and nothing else then has an empty `pending` at that test and gives `Line::kEnd`, which agrees with the contract that the end came before any character.

I considered converting everything to UTF-8 in `readmore()` as it arrives, so that `readline()` could keep its byte search. That would need extra state for a unit or a surrogate pair split between two reads. It would also lose the distinction between valid and invalid text, since a malformed unit would have to be replaced before the line it belongs to is known. Keeping the raw bytes and converting one whole line at a time avoids both problems.

Guessing the encoding without a mark is another option, for instance by trying UTF-8 first and falling back to the code page. I reject it because it would change what unmarked input gives today: some short GBK byte sequences are also valid UTF-8. A mark is an explicit statement by whoever wrote the file. Text in code page 1252 that really begins with "ï»¿" would now be misread, but that is not a plausible answer to any prompt.

For the conversion, UTF-8 input can go through `textline()` with an `Encoding` made for "UTF-8", which checks validity and names itself in a `kNotText` line. UTF-16 needs its bytes joined into units first, which `joinunits()` does for both byte orders. After that the work is the same as at the end of `readconsoleline()`: drop one carriage return, try a strict `narrow()`, and fall back to a lossy one marked `kNotText`. I move those steps into `wideline()`, which takes the encoding's name, so that the console still reports "UTF-8" while redirected UTF-16 reports "UTF-16".

Input that ends in half a unit needs a decision. Silently dropping the odd byte would pass off a truncated file as good text. `joinunits()` puts a lone high surrogate in its place instead, which the strict `narrow()` refuses, so the line comes back as `kNotText`. It has to be a high surrogate and not a low one: a low one could complete a high surrogate just before it and turn a truncated pair into a valid character. Being last, a high surrogate can never find a partner.

With this in place the two examples come out right. EF BB BF 31 0D 0A loses its mark, the line feed is at offset 2, and the line is "1". FF FE 31 00 0D 00 0A 00 loses its first two bytes, and the line feed unit is found at offset 4. The units before it are "1" and a carriage return, so the line is again "1". The erase takes six bytes and leaves nothing in `pending`, so the next call gives the end of input.

Callers should need no adjustment. `Line` keeps its kinds and fields, its text is still UTF-8 without a line ending, and the driver goes on calling `readline()` as before. What can differ for a caller is confined to marked input: the text of its lines, where they are split, and the `codeset` of an invalid line, which is now "UTF-8" or "UTF-16" instead of the code page's name. The order of the checks for Ctrl-C and for a failed read stays as it is, and a failed read still returns before the form is forced.

Tests should feed redirected input with each of the three marks and expect the same plain lines, with a last line lacking its line feed among them. They should also cover a UTF-16 line containing 上, a mark delivered one byte at a time through a pipe, a file that holds only a mark, and UTF-16 input with an odd byte at its end, which must give `kNotText` with "UTF-16". Finally, an unmarked line in the ANSI code page should decode exactly as before, and so should the lone byte FF.

@@ -1,8 +1,9 @@
 // The platform interface on Windows: handles, the console's Unicode calls, a
 // console control handler for Ctrl-C and Ctrl-Break, and the code-page calls
 // for the ANSI code page, in which the listing file and redirected console
-// text are written; the messages' Chinese catalogue is built into the
-// program.
+// text are written. Redirected input is read in it too, unless a byte order
+// mark at its start says that it is UTF-8 or UTF-16. The messages' Chinese
+// catalogue is built into the program.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -76,6 +77,22 @@
   return utf8;
 }
 
+// The units of UTF-16 text that is given as bytes, the low byte of each unit
+// first unless `bigendian`. An odd byte at the end is half a unit: a lone high
+// surrogate stands for it, which narrow() refuses, since nothing can follow
+// it to make a pair.
+std::wstring joinunits(std::string_view bytes, bool bigendian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<wchar_t>(bigendian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) wide += L'\xd800';
+  return wide;
+}
+
 // The system's text for the error `code`: in the user's language when the
 // messages are Chinese, else in English where the system has it.
 std::string errortext(DWORD code) {
@@ -208,8 +225,63 @@
   return writebytes(handle, localtext(lines));
 }
 
+// How redirected standard input is encoded, as a byte order mark at its start
+// tells.
+enum class Form {
+  kUndecided,  // too little has been read to tell
+  kLocal,      // no mark: the ANSI code page
+  kUtf8,
+  kUtf16le,
+  kUtf16be,
+};
+
+// A byte order mark, as text editors write it at the start of a file.
+struct Mark {
+  std::string_view bytes;
+  Form form;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xef\xbb\xbf", Form::kUtf8},
+    {"\xff\xfe", Form::kUtf16le},
+    {"\xfe\xff", Form::kUtf16be},
+};
+
 // What is left of the last read of redirected standard input.
 std::string pending;
+Form inputform = Form::kUndecided;  // decided once, from the first bytes
+
+// Decides `inputform` from the first bytes of the input, in `pending`, and
+// takes a mark off them. Bytes that may still become a mark leave it
+// undecided, unless the input has `ended`; they hold no line feed, so that
+// no line waits for the decision.
+void decideform(bool ended) {
+  if (inputform != Form::kUndecided) return;
+  for (const Mark& mark : kMarks) {
+    if (pending.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      inputform = mark.form;
+      pending.erase(0, mark.bytes.size());
+      return;
+    }
+    if (!ended && mark.bytes.compare(0, pending.size(), pending) == 0) return;
+  }
+  inputform = Form::kLocal;
+}
+
+bool utf16input() { return inputform == Form::kUtf16le || inputform == Form::kUtf16be; }
+
+// Where the first line feed in `pending` starts; npos when there is none. In
+// UTF-16 only a whole unit counts: the byte 0x0A is also half of other
+// characters.
+size_t findnewline() {
+  if (!utf16input()) return pending.find('\n');
+  const std::string_view feed =
+      inputform == Form::kUtf16le ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+  for (size_t i = 0; i + 1 < pending.size(); i += 2) {
+    if (pending.compare(i, 2, feed) == 0) return i;
+  }
+  return std::string::npos;
+}
 
 // Reads more of redirected standard input into `pending`. False at its end,
 // on Ctrl-C, and when the read fails, which sets `error` to the system's
@@ -225,6 +297,27 @@
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return false;
   if (!interrupted()) error = errortext(code);
   return false;
+}
+
+// The line of the UTF-16 text `wide`, read up to its line feed or the end of
+// input: one "\r" at its end dropped, then made UTF-8. `codeset` names the
+// encoding for a line that is not valid text.
+Line wideline(std::wstring wide, const char* codeset) {
+  if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+  // A lone surrogate cannot be UTF-8: the line is not valid text.
+  if (std::optional<std::string> text = narrow(wide)) return Line{Line::kLine, *text, {}, {}};
+  return Line{Line::kNotText, *narrow(wide, true), codeset, {}};
+}
+
+// The line of `bytes`, taken from redirected standard input without its line
+// feed, read in the encoding that was decided for the input.
+Line inputline(std::string bytes) {
+  if (utf16input()) {
+    return wideline(joinunits(bytes, inputform == Form::kUtf16be), "UTF-16");
+  }
+  if (inputform != Form::kUtf8) return textline(std::move(bytes), localencoding());
+  static Encoding utf8("UTF-8");
+  return textline(std::move(bytes), utf8);
 }
 
 // Reads one line of UTF-16 from the console, through its own line editing.
@@ -254,10 +347,7 @@
   if (!wide.empty() && wide.front() == L'\x1a') {
     return interrupted() ? interrupt : Line{Line::kEnd, {}, {}, {}};
   }
-  if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
-  // A lone surrogate cannot be UTF-8: the line is not valid text.
-  if (std::optional<std::string> text = narrow(wide)) return Line{Line::kLine, *text, {}, {}};
-  return Line{Line::kNotText, *narrow(wide, true), "UTF-8", {}};
+  return wideline(std::move(wide), "UTF-8");
 }
 
 // Opens `name` for writing, creating it or emptying it. An existing file is
@@ -616,21 +706,24 @@
   }
   std::string error;
   for (;;) {
-    const size_t newline = pending.find('\n');
+    decideform(false);
+    const size_t newline = findnewline();
     if (newline != std::string::npos) {
       std::string bytes = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
+      pending.erase(0, newline + (utf16input() ? 2 : 1));
       if (interrupted()) return Line{Line::kInterrupted, {}, {}, {}};
-      return textline(std::move(bytes), localencoding());
+      return inputline(std::move(bytes));
     }
     if (interrupted()) return Line{Line::kInterrupted, {}, {}, {}};
     if (!readmore(in, error)) {
       if (!error.empty()) return Line{Line::kFailed, {}, {}, error};
       if (interrupted()) return Line{Line::kInterrupted, {}, {}, {}};
+      // No more can come to complete a mark.
+      decideform(true);
       if (pending.empty()) return end;
       std::string bytes;
       bytes.swap(pending);
-      return textline(std::move(bytes), localencoding());
+      return inputline(std::move(bytes));
     }
   }
 }
